The `Line` helper in the file transfer tests can hang the whole test run. If the end it forwards to stops reading and that end's buffer fills, for example when no window reads our pty while the far end keeps sending, destroying the `Line` never returns. One failed transfer can then freeze the test program instead of being reported. Destroying a `Line` should finish promptly even when nobody reads the bytes it holds. A reader that merely starts late should still get every byte in order. Both behaviours need test coverage.

`Line` runs a thread that moves bytes between our pty master and the peer's socket, and its destructor sets `stop_` and joins that thread. The comment there promises that join returns promptly, because the loop tests `stop_` on every pass and `poll` waits at most 1 ms. That holds only if nothing else in a pass can wait. The constructor takes the two descriptors as they are, and neither `socketpair` nor `openpty` makes a descriptor non-blocking by default, so the `::write` in the forwarding loop can wait without limit.

The write goes to `fds_[1 - i]`. If that end is full and nobody reads it, a blocking write sleeps in the kernel, the thread never gets back to `while (!stop_)`, and the join waits for good. The fixture probably makes this easy to reach after a failed assertion: it keeps its own slave descriptor of the pty open, so a full pty does not turn into an error once the window has gone. The loop already treats `w <= 0` as "try again on the next pass", so it is written for a write that can refuse, but on a blocking descriptor a full buffer never produces that result.

Take 131072 bytes sent from the far end while no window is open. With the present lines the thread forwards until the pty is full, then sleeps inside `::write`; setting `stop_` changes nothing and the destructor hangs. With both descriptors non-blocking, the same write returns -1, the `w <= 0` branch leaves the loop, the next pass sees `stop_`, and the thread ends. If the pty takes only part of a chunk, `w` is the smaller count, `bytes.erase` keeps the rest at the front, and the order is preserved.

I set `O_NONBLOCK` in the constructor, before the thread starts, so every `Line` gets it, including one that replaces another on the same descriptors. The flag belongs to the open file description, and the two ends of a socket pair have separate ones, so the peer program still sees an ordinary blocking socket. Asking `poll` for `POLLOUT` before each write would not be enough on its own, because a blocking write of a chunk larger than the free room can still sleep. Shutting the descriptors down from the destructor would be worse, since the fixture goes on using them when it swaps one `Line` for another.

There is one cost to cover. A blocking write wakes as soon as room appears, whereas a refused write would otherwise wait for the next `poll` timeout. I therefore remember for each direction whether a due chunk is still waiting after the write loop, and ask `poll` for `POLLOUT` on its target only then. Asking for it all the time would make `poll` return at once on an idle line and spin the thread. A chunk whose due time lies ahead does not count as stuck, so a throttled line keeps its pace.

The other effect is that a stalled target no longer holds back reading: the thread goes on taking input and queues it in memory. For the file sizes a test sends this is harmless, and the queue already exists to hold chunks until they are due. The destructor comment also needs correcting, since the bytes it drops can now include due ones that the target refused.

Two cases should pin this down. The first floods our end with no window open, destroys the bridge on another thread and expects that to finish within two seconds. If it does not, the test reads the slave until the stuck write is released, so a regression shows up as a failure and not as another hang.

The second sends the same amount of patterned data, leaves it unread for a while, then reads the slave and compares everything. It guards against the opposite mistake, where a refused or partial write loses or reorders bytes. The amount must exceed what a pty holds unread, and 128 KiB should be comfortably above that on Linux.

@@ -48,10 +48,13 @@
     // fds_[0] is our pty master and fds_[1] the peer's socket. The thread starts in the body,
     // after every member (stop_ included) is initialised, so run() never sees a half-built object.
     Line(int a, int b, double bytesPerSecond) : fds_{a, b}, rate_(bytesPerSecond) {
+        // A write to an end that nobody reads must fail, not block: the thread could not stop.
+        for (int fd : fds_)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         thread_ = std::thread([this] { run(); });
     }
-    // The loop tests stop_ on every pass and poll waits at most 1 ms, so join returns promptly.
-    // Bytes still queued for a later due time are dropped.
+    // The loop tests stop_ on every pass, poll waits at most 1 ms and no read or write blocks, so
+    // join returns promptly. Bytes still queued are dropped.
     ~Line() {
         stop_ = true;
         thread_.join();
@@ -77,8 +80,14 @@
     void run() {
         std::deque<Chunk> queued[2];
         Clock::time_point lastDue[2] = {Clock::now(), Clock::now()};
+        // Whether a due chunk of the direction waits for its target to take more.
+        bool stuck[2] = {false, false};
         while (!stop_) {
             pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+            // Room at the target of a stuck direction ends the wait too.
+            for (int i = 0; i < 2; ++i)
+                if (stuck[i])
+                    p[1 - i].events |= POLLOUT;
             ::poll(p, 2, 1);
             const auto now = Clock::now();
             for (int i = 0; i < 2; ++i) {
@@ -102,7 +111,8 @@
                     queued[i].push_back({due, std::string(buf, size_t(n))});
                 }
                 // Due chunks go out in order. A short write keeps the rest at the front, and a
-                // failed or zero write leaves this direction until the next pass.
+                // failed or zero write, as on a full buffer, leaves this direction until the next
+                // pass.
                 while (!queued[i].empty() && queued[i].front().due <= now) {
                     std::string& bytes = queued[i].front().bytes;
                     const ssize_t w = ::write(fds_[1 - i], bytes.data(), bytes.size());
@@ -112,6 +122,7 @@
                     if (bytes.empty())
                         queued[i].pop_front();
                 }
+                stuck[i] = !queued[i].empty() && queued[i].front().due <= now;
             }
         }
     }
@@ -251,6 +262,31 @@
     // Read by the settings sheet each time it runs.
     bool autoDownload = false;
 };
+
+// More than a pty holds while nobody reads its slave.
+constexpr size_t kFlood = 128 * 1024;
+
+TEST_F(FileTransferTest, TheLineStopsWhileNothingReadsOurEnd) {
+    // No window is open, so the pty fills up and the rest stays with the line.
+    putTo(far[1], std::string(kFlood, 'x'));
+    QTest::qWait(300);
+    auto stopped = transfer_test::runAsync([this] { bridge.reset(); });
+    const bool prompt = transfer_test::ready(stopped, 2s);
+    // Reading our end frees a line stuck in a write, so a failure is reported and does not hang.
+    while (!transfer_test::ready(stopped, 0ms))
+        takeFrom(ours.slave(), 4096, 100);
+    EXPECT_TRUE(prompt);
+}
+
+TEST_F(FileTransferTest, TheLineKeepsInOrderWhatOurEndReadsLate) {
+    const auto data = testData(kFlood, 29);
+    const std::string bytes(data.begin(), data.end());
+    putTo(far[1], bytes);
+    QTest::qWait(300); // the pty is full before the first read
+    const std::string got = takeFrom(ours.slave(), bytes.size(), 10000);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
 
 struct Row {
     const char* name;
